In `applyRefreshSnapshot`, choosing the windows for a category takes two steps that lie apart. A shared list of eligible windows is built first, and the Finder and application cases then each filter it again by kind in their own loop. The Finder case also spells out the test for whether a window's key belongs to a set twice, once plainly and once negated. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Cards, their order, reported issues and preview targets must stay as they are.

Today `applyRefreshSnapshot` first walks `entries` and collects a pointer to each window that passes `isEligible` into `eligible`. Only then does it switch on the category. The Finder case walks `eligible` and skips every window whose kind is not `LiveWindowKind::finder`, while the application case walks the same list and keeps those whose kind is `LiveWindowKind::application`. So the question of which windows a category works on has its answer split between a block before the switch and a loop inside each case, and the two loops write the same filter in opposite forms.

The Finder case has a second repetition. A window from the Finder store goes into `fresh` when `key && identities.contains(*key)` holds, and a catalog window goes into `unmatched` when `!key || !shown.contains(*key)` holds. The second condition is the exact negation of the first, applied to another window type and another set. The important part, that a window without a key belongs to no set, has to be worked out twice by the reader and kept consistent by whoever changes it.

For the first repetition I want a file-local function that takes the entries and a kind and returns the eligible windows of that kind. It belongs directly after `isEligible`, since it is the place that applies that predicate. I leave `isEligible` itself alone: its three conditions say whether an entry qualifies at all, and the kind is a separate matter that depends on the category being updated. Filtering the shared list through a helper would also remove the duplicated loops, but it would keep the intermediate `eligible` list, which no case uses except to filter it again.

For the second repetition a small template, `hasKeyIn`, is enough. `keyOf` already has one overload for `LiveWindow` and one for `FinderWindowSnapshot`, so a template that calls `keyOf` covers both without two more overloads. I do not fold the loops that fill `identities` and `shown` into a helper as well. One runs over pointers and the other probably over values, so a common function would need an extra projection that is harder to read than the loops.

Take entries in this order: an eligible Finder window A, an eligible application window B, a Finder window C whose read state is stale, and an eligible Finder window D. Under the present lines `eligible` is A, B, D, and the Finder loop reduces it to A, D. With the new function the Finder case gets A, D directly, because B fails the kind comparison and C fails `isEligible`. For an application update both forms give just B. The relative order of the entries survives in both, which matters because `unmatched` is filled in the order of `finderEntries` and its identifiers then go into the reported issue.

For the key test, suppose `shown` holds only the key of process 300 and window 11. A catalog window with process 300 and window 12 has a key that is not in the set, so `!key` is false, `!shown.contains(*key)` is true, and the window is recorded as unmatched. `hasKeyIn` returns false for it, and the negated call records it too. A window without a window server identity gives an empty key. The present condition stops at `!key` and records it, and `hasKeyIn` returns false without dereferencing the optional, so it is recorded again.

Two details need care. The returned pointers still refer into `entries`, so the remark about their lifetime has to move to the new function, where it becomes a requirement on its caller. Also, a workspace update does not use the eligible windows, so it no longer builds a list for nothing. That saves a little work and changes no result.

The signature of `applyRefreshSnapshot` does not change, so the refresh, the benchmark and the tests that call it compile as before. Since the results are meant to be identical, the existing snapshot tests are the right guard. The cases worth pinning down are a mixed list of Finder and application entries for each category, a Finder window that has no window server identity, and the order of the identifiers in the identity join issue when more than one window is unmatched.

@@ -26,6 +26,20 @@
     return !entry.ownership && entry.window.readState.isCurrent() && entry.window.listingEligibility.isEligible();
 }
 
+// The eligible windows of one kind, in the order of the entries. The pointers refer into entries,
+// which the caller must keep unchanged for as long as it uses them.
+std::vector<const LiveWindow*> eligibleWindowsOf(const std::vector<WindowCatalogDisplayEntry>& entries,
+                                                 LiveWindowKind kind)
+{
+    std::vector<const LiveWindow*> windows;
+    windows.reserve(entries.size());
+    for (const WindowCatalogDisplayEntry& entry : entries) {
+        if (entry.window.kind == kind && isEligible(entry))
+            windows.push_back(&entry.window);
+    }
+    return windows;
+}
+
 // Both overloads give the same kind of key, a process identifier with a window number, so that a
 // catalog window and a Finder window can be matched. Without a window server identity there is no
 // key and hence no match.
@@ -43,6 +57,14 @@
     if (!mapped)
         return std::nullopt;
     return OverviewWindowDisplayKey{mapped->ownerPID, mapped->cgWindowID};
+}
+
+// Whether the window's key is among keys. A window without a key is in no set.
+template <typename Window>
+bool hasKeyIn(const Window& window, const OverviewWindowDisplayKeySet& keys)
+{
+    const auto key = keyOf(window);
+    return key && keys.contains(*key);
 }
 
 // Every field filled here is compared in showsWindow. A new field has to be added in both places,
@@ -166,32 +188,19 @@
     if (const auto& failure = finderStore_->lastEnumerationFailure.value())
         newIssues.push_back(OverviewSourceIssue::finderMetadata(*failure));
 
-    // These pointers refer into entries, which the caller keeps unchanged for the length of this
-    // call.
-    std::vector<const LiveWindow*> eligible;
-    eligible.reserve(entries.size());
-    for (const WindowCatalogDisplayEntry& entry : entries) {
-        if (isEligible(entry))
-            eligible.push_back(&entry.window);
-    }
-
     switch (update.category) {
     case OverviewCategory::finder: {
-        std::vector<const LiveWindow*> finderEntries;
+        const std::vector<const LiveWindow*> finderEntries = eligibleWindowsOf(entries, LiveWindowKind::finder);
         // The keys of Finder windows the catalog lists. A window from the Finder store is shown
         // only if its key is among them, so neither source alone can produce a card.
         OverviewWindowDisplayKeySet identities;
-        for (const LiveWindow* window : eligible) {
-            if (window->kind != LiveWindowKind::finder)
-                continue;
-            finderEntries.push_back(window);
+        for (const LiveWindow* window : finderEntries) {
             if (const auto key = keyOf(*window))
                 identities.insert(*key);
         }
         std::vector<FinderWindowSnapshot> fresh;
         for (const FinderWindowSnapshot& window : finderStore_->windows.value()) {
-            const auto key = keyOf(window);
-            if (key && identities.contains(*key))
+            if (hasKeyIn(window, identities))
                 fresh.push_back(window);
         }
         currentFinderIdentities.set(identities);
@@ -209,8 +218,7 @@
         // issue.
         std::vector<LiveWindowID> unmatched;
         for (const LiveWindow* window : finderEntries) {
-            const auto key = keyOf(*window);
-            if (!key || !shown.contains(*key))
+            if (!hasKeyIn(*window, shown))
                 unmatched.push_back(window->id);
         }
         if (!unmatched.empty()) {
@@ -223,12 +231,7 @@
         break;
     }
     case OverviewCategory::application: {
-        std::vector<const LiveWindow*> windows;
-        windows.reserve(eligible.size());
-        for (const LiveWindow* window : eligible) {
-            if (window->kind == LiveWindowKind::application)
-                windows.push_back(window);
-        }
+        const std::vector<const LiveWindow*> windows = eligibleWindowsOf(entries, LiveWindowKind::application);
         // A function rather than a list, so that the cards are built only in the branches that
         // need them.
         const auto freshCards = [&] {
